Two tests build a very deep directory chain, and each spells out the same steps: make a directory, open it, close its parent, move down. A failed mkdirat in either loop also returns from the test with the parent's descriptor still open, and no failure message says why the system refused. State these steps once, release the directory descriptor on failure, and report the error, with the trees and checks unchanged.

DescentStopsWherePathsBecomeTooLong and DeepestTreeIsRemovedOnAOneMebibyteStack both have to build their trees by descriptor, because they work at or past the length a path may have. Each makes and opens the root, then loops over mkdirat, openat, close(fd), a check on next and fd = next. The two loops differ in the name, in the path and reachable count that the first one keeps, and in the small file that the second one writes at every hundredth level. The ownership of fd is managed by hand. If mkdirat fails, ASSERT_EQ returns from the test before close(fd) runs, so that descriptor stays open for the rest of the process. The message then shows the result -1, but not the errno.

I put the make-and-open step into one function that takes a directory descriptor and a name and returns a qen::UniqueFd. With AT_FDCWD as the descriptor it also covers the root, since mkdirat and openat then treat the name as a plain path, just as mkdir and open do. A helper with a plain int that closes its argument would be shorter, but it would have to save errno around close and could not be used for the root so simply. UniqueFd already exists in the library, closes on every return from the test, and keeps errno when it closes. I include its header directly, because the tests now use the type by name.

The assignment fd = MakeAndOpenDir(fd.get(), name) is safe, because the right-hand side finishes before the move assignment closes the parent. In the deep test the helper joins mkdirat and openat, so the file at levels 0, 100, 200 and so on has to be written before the child directory is made, while fd still refers to the parent. The order in which the stream lists the two entries may therefore change. The test counts messages and compares the last one, which concerns the root, so it should not depend on that order. After each loop I call fd.reset() where close(fd) stands now, so the deepest directory is still closed before the removal starts and before the child is forked.

Take a mkdirat that fails with ENOSPC at i = 7 in the deep test. Today the assertion reports 0 against -1 with the number 7 and leaves the level's descriptor open. With the helper, an empty UniqueFd comes back, its assignment closes the parent, and the message gives 7 followed by the text for ENOSPC. When everything succeeds, the first test still makes 20 levels named by 250 characters, and path grows by 251 characters a level as before.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the result: the reachable count in the first test depends on the same chain, and the second still forks with a tree of the same depth and the same files. The explicit checks on the file's openat and write stay as they are.

@@ -26,6 +26,7 @@
 #include "Qen_utils.h"
 #include "files/dir_walk.h"
 #include "files/remove.h"
+#include "platform/unique_fd.h"
 #include "support/child.h"
 #include "support/log_capture.h"
 #include "support/log_lines.h"
@@ -231,27 +232,30 @@
       Snapshot(root));
 }
 
+// Makes the directory `name` in the open directory `dir_fd` (AT_FDCWD for a plain path) and opens
+// it: a chain longer than any path may be is built so. Empty, with errno, on failure.
+qen::UniqueFd MakeAndOpenDir(int dir_fd, const std::string& name) {
+  if (mkdirat(dir_fd, name.c_str(), 0755) != 0) return qen::UniqueFd();
+  return qen::UniqueFd(openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A joined path that the platform would refuse (4,096 characters or more) is not reached: the
 // directory below it counts as one that does not open.
 TEST(DeleteDir, DescentStopsWherePathsBecomeTooLong) {
   TempDir t;
   const std::string root = t / "T";
-  ASSERT_EQ(0, mkdir(root.c_str(), 0755));
   const std::string name(250, 'n');
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  qen::UniqueFd fd = MakeAndOpenDir(AT_FDCWD, root);
+  ASSERT_TRUE(fd.ok()) << strerror(errno);
   std::string path = root;
   size_t reachable = 1;  // the root itself
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(0, mkdirat(fd, name.c_str(), 0755));
-    const int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    ASSERT_GE(next, 0);
-    fd = next;
+    fd = MakeAndOpenDir(fd.get(), name);
+    ASSERT_TRUE(fd.ok()) << i << ": " << strerror(errno);
     path += "/" + name;
     if (path.size() < 4096) ++reachable;
   }
-  close(fd);
+  fd.reset();
   ASSERT_LT(reachable, 21u);
   LogCapture log;
   EXPECT_EQ(-1, Qen_UtilsDeleteDirEx(root.c_str()));
@@ -449,23 +453,19 @@
     GTEST_SKIP() << "descriptor limit " << limit.rlim_max << " below the tree's depth";
   }
 
-  ASSERT_EQ(0, mkdir(root.c_str(), 0755));
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  qen::UniqueFd fd = MakeAndOpenDir(AT_FDCWD, root);
+  ASSERT_TRUE(fd.ok()) << strerror(errno);
   for (int i = 0; i < levels; ++i) {
-    ASSERT_EQ(0, mkdirat(fd, "d", 0755)) << i;
     if (i % 100 == 0) {  // some files on the way, too
-      const int f = openat(fd, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      const int f = openat(fd.get(), "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       ASSERT_GE(f, 0);
       ASSERT_EQ(3, write(f, "abc", 3));
       close(f);
     }
-    const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
-    ASSERT_GE(next, 0) << i;
-    fd = next;
-  }
-  close(fd);
+    fd = MakeAndOpenDir(fd.get(), "d");
+    ASSERT_TRUE(fd.ok()) << i << ": " << strerror(errno);
+  }
+  fd.reset();
 
   qen_test::RunForked(qen_test::Limit(RLIMIT_NOFILE, limit.rlim_max), [&] {
     DeepRemoval job{root};
